The walk tests in the integrator's restart section each run a simulated walk through an Integrator with their own loop. Each loop records in a different form that AddSample reported the end of a step: a count, a list of times or a flag. Please have the walk fed and its step ends collected in one way, with every existing check as strict as today, so that these tests stay easy to compare and extend.

Three places do the same job. stepsWithLossInSwing adds 1 to steps for each sample where AddSample returns true. The test that checks ends.size() pushes the timestamp of each such sample into a vector. The test with the {90, 0.7, 0.15} stride folds the result into a bool called ended. All three pass every sample of walk.Samples() to the integrator in order and note where a step ended, but a reader has to work through three loop bodies to see that.

The flag version is the easiest to break. It is written as integrator.AddSample(sample) || ended, and the order of the operands matters: if they were swapped, short-circuiting would stop feeding the integrator after the first step end. The current order is correct, so this is not a bug, but the test should not depend on such a detail. One shared loop that calls AddSample unconditionally removes that concern.

I choose the list of timestamps as the common result because the other two forms follow from it: the count is its size, and the flag is whether it is non-empty. A helper returning only a count would not serve the test that checks ends[0] against 8.0. The helper takes the Integrator by reference instead of building one, because two of the callers read GetStep() from the same object afterwards, and one of them constructs it with its own settings s. It takes the WalkSim by const reference, which selects the const overload of Samples(), so feeding cannot alter the walk. stepsWithLossInSwing still sets its lost count on the walk before feeding it.

Suppose AddSample returns true only at a sample with timestamp 8.5. Today the three loops give steps equal to 1, ends holding 8.5, and ended equal to true. With the shared loop the list holds 8.5 in each case, so the count is 1, ends[0] is 8.5 and the emptiness check passes. If AddSample never returns true, today's results are 0, an empty vector and false. The shared list is then empty, which gives a count of 0 and makes the ASSERT in the third test fail, just as ASSERT_TRUE(ended) does now.

Two details need care. stepsWithLossInSwing returns int and its callers probably compare it with plain integer literals, so I keep that return type and cast the size explicitly, which avoids a signed/unsigned comparison inside the assertion macros. In the third test I assert that the list is not empty and do not demand exactly one entry, because the present check only asks for at least one step end and this work should not change what is tested. No new test is needed: the existing checks on the count, the end time and the displacement already exercise the shared loop in all three uses.

@@ -231,6 +231,16 @@
 
 // --- restarts ----------------------------------------------------------------
 
+// Feeds the whole walk to the integrator; the times of the samples at which
+// it reported the end of a step.
+std::vector<double> stepEnds(Integrator& integrator, const test::WalkSim& walk) {
+  std::vector<double> ends;
+  for (const Sample& s : walk.Samples()) {
+    if (integrator.AddSample(s)) ends.push_back(s.timestamp);
+  }
+  return ends;
+}
+
 // A stride after the still period that ends the awaiting; one sample in the
 // middle of the swing reports `lost` lost samples.
 int stepsWithLossInSwing(uint32_t lost) {
@@ -239,9 +249,7 @@
   walk.Step({0, 0.7, 0});
   walk.Samples()[walk.Samples().size() - 150].SetLostSamples(lost);
   Integrator integrator(L"", 1, PDRSettings(), 200);
-  int steps = 0;
-  for (const Sample& s : walk.Samples()) steps += integrator.AddSample(s) ? 1 : 0;
-  return steps;
+  return static_cast<int>(stepEnds(integrator, walk).size());
 }
 
 TEST_F(IntegratorFixture, MoreLostSamplesThanTheToleranceRestartDetection) {
@@ -257,10 +265,7 @@
   walk.Still(5.5);
   walk.Step({0, 0.7, 0});
   Integrator integrator(L"", 1, PDRSettings(), 200);
-  std::vector<double> ends;
-  for (const Sample& s : walk.Samples()) {
-    if (integrator.AddSample(s)) ends.push_back(s.timestamp);
-  }
+  const std::vector<double> ends = stepEnds(integrator, walk);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_GT(ends[0], 8.0);
   ASSERT_NE(integrator.GetStep(), nullptr);
@@ -276,9 +281,7 @@
   walk.Still(6.0);
   walk.Step({90, 0.7, 0.15});
   Integrator integrator(L"", 1, s, 200);
-  bool ended = false;
-  for (const Sample& sample : walk.Samples()) ended = integrator.AddSample(sample) || ended;
-  ASSERT_TRUE(ended);
+  ASSERT_FALSE(stepEnds(integrator, walk).empty());
   const Vector3 d = integrator.GetStep()->GetDisplacement();
   EXPECT_NEAR(d.x, 0.0, 0.005);
   EXPECT_NEAR(d.y, 0.7, 0.005);
